The passability test for a turn round (25, 20) would also pass if CheckPassability followed the sharp lines to the waypoint instead of the arc. Make it prove that the arc decides, and correct the slightly wrong arc point in its comment.

The test expects success on an open map and failure when the square from (24.5, 20.0) to (25.0, 20.5) is blocked. The arc does enter that square, but so does the sharp line from (20, 20) to (25, 20), which runs along its lower edge. A CheckPassability that ignored the rotor and walked the waypoints would therefore probably give the same two answers. The comment also puts the arc at (24.62, 20.39). With the turn radius of 1.3066 the centre is (23.6934, 21.3066), and the middle of the arc is (24.6173, 20.3827), so the second coordinate should round to 20.38.

I keep the existing blocked square and add two maps on which the arc is free but a wrong route is not. The first blocks the cell holding the waypoint, on the outer side of the turn. The second blocks a cell on the inner side, which the straight chord between the arc's ends crosses. Moving the present square would lose the case where the arc itself is blocked, so extra maps are the better choice. I also check the middle of the rotor with At(0.5f), so that the coordinates in the comment are tested.

The cells must not touch the arc. The outer cell's nearest point to the centre, (25, 20.5), is about 1.54 away, which is more than the radius. The inner cell's farthest point, (24.5, 20.5), is about 1.14 away, which is less. I place both rectangles strictly inside their 0.5 cells, so that rounding at the edges cannot mark a neighbouring cell as blocked. The profile has radius 0, so a cell beside the route does not count.

On the outer map, a check along the sharp lines should answer false at (25, 20), whereas sampling the arc answers true. On the inner map, a check along the chord meets (24.35, 20.65) and answers false, while the arc again gives true. The present lines contain neither input, so they cannot tell a check along the sharp lines from one along the arc. CheckPassability is documented as sampling the arcs, so the new expectations need no engine change.

@@ -77,10 +77,11 @@
     // it.
     xPather::eProfiles::Get().Add({"point", 0.0f});
     const xPather::eHandle point("point");
-    // A left turn at (25, 20): its arc passes (24.62, 20.39).
+    // A left turn at (25, 20): the middle of its arc is (24.62, 20.38).
     xPather::xTrajectory::eCurveBuilder builder({{20, 20}, {25, 20}, {25, 25}}, 0.3266f, 1.3066f);
     builder.BuildRotors();
     ASSERT_EQ(builder.Rotors().size(), 1u);
+    EXPECT_NEAR((builder.Rotors()[0].At(0.5f) - Vec2(24.6173f, 20.3827f)).Length(), 0.0f, 1e-3f);
     ASSERT_TRUE(LoadText("open", PatherTest::MapWith("{pather {cell 0.5}}"))) << m_error;
     EXPECT_TRUE(builder.CheckPassability(point));
     // The blocked square contains that arc point, while the straight parts end at x = 23.69 and
@@ -88,6 +89,16 @@
     // a new answer because the check reads the grid now loaded.
     ASSERT_TRUE(LoadText("corner", PatherTest::MapWith("{pather {cell 0.5} {blocked 24.5 20.0 25.0 20.5}}"))) << m_error;
     EXPECT_FALSE(builder.CheckPassability(point));
+    // The sharp line to (25, 20) runs along that square too, so the next two maps tell the arc from
+    // other routes. Each rectangle lies strictly inside one cell, so only that cell is blocked.
+    // Outside the turn: the cell of the waypoint (25, 20), which the arc cuts off. Its nearest
+    // point to the arc's centre is 1.54 away, more than the radius.
+    ASSERT_TRUE(LoadText("outside", PatherTest::MapWith("{pather {cell 0.5} {blocked 25.1 20.1 25.4 20.4}}"))) << m_error;
+    EXPECT_TRUE(builder.CheckPassability(point)) << "the waypoint is not on the route";
+    // Inside the turn: the cell that the straight chord between the arc's ends crosses at
+    // (24.35, 20.65). Its farthest point from the centre is 1.14 away, less than the radius.
+    ASSERT_TRUE(LoadText("inside", PatherTest::MapWith("{pather {cell 0.5} {blocked 24.1 20.6 24.4 20.9}}"))) << m_error;
+    EXPECT_TRUE(builder.CheckPassability(point)) << "the chord is not on the route";
 }
 
 }  // namespace
